WiFiPairingContextMenu takes over the whole QMenu it is given. Whenever it rebuilds its items, at construction, at each opening or on a record change while the menu is visible, any entry that the host put into the same menu disappears. A host therefore cannot offer the pairing actions next to its own entries.

Let the host's entries survive every rebuild. The pairing entries should keep their place among them, and a separator should divide the two groups wherever they meet. A menu that holds only pairing entries should look as it does now.

The cause is one call. populate starts with m_menu->clear(), which empties the menu regardless of who added what, and the comment above it admits that entries added by the host go too. populate runs at construction, at each opening and on a record change while the menu is visible. So a host entry that exists before construction is lost at once, and one added later is lost at the next opening at the latest.

To keep the host's entries, populate has to know which actions are its own. A member list of created actions would do that, but it needs a new field in the class declaration, and QObject ownership already gives the answer. At present the actions come from m_menu->addAction(text), which makes them children of the menu, just like most host actions. If I create them with this object as parent instead, action->parent() tells the two groups apart without extra state. This object is itself a child of the menu, so the actions still go away with the menu.

Position matters as well as survival. If the rebuilt entries were simply appended, they would jump below any host entry added after construction. So before deleting anything, I walk through the menu's actions and remember the first foreign action after the last pairing action. insertAction with that action puts the new entries back in the same place, and insertAction with a null pointer appends. The null case covers the first population as well as a menu where the pairing entries come last.

Take a host that adds "Open Folder" and then constructs this object with no camera paired. Under the present lines the menu ends up with only "Pair Wi-Fi Camera…". Under the new lines it holds "Open Folder", a separator and "Pair Wi-Fi Camera…". If the host then appends "Quit" and the menu opens again, today both host entries are gone, while the new result is "Open Folder", separator, "Pair Wi-Fi Camera…", separator, "Quit".

The separators need the same ownership as the entries, or they would multiply with each rebuild. QMenu::insertSeparator would parent them to the menu, so I make them through the same local helper as the other actions and call setSeparator(true). The upper one appears only if some kept action precedes the insertion point, and the lower one only if an action follows it. With no host entries neither condition holds, so such a menu has the same actions in the same order as now. If the host has placed its own separator at the border, QMenu collapses neighbouring separators by default, so no double line is drawn.

Deletion needs care in one case. If the host calls clear() on the menu itself, QMenu deletes only actions whose parent is the menu, so the pairing actions would be detached but stay alive under this object. Deleting only what is found in the menu would let them accumulate. I therefore delete this object's direct QAction children, whether or not they are still in the menu. The deletion is immediate, as it is with clear() today, and each action's connections go with it.

Two host habits behave differently afterwards. A host that adds its entries anew at every opening and relies on the wipe to remove the old ones would now collect duplicates; I expect hosts to add them once, but that still has to be checked. And if a host inserts an entry between two pairing entries, the pairing entries close up after it at the next rebuild, because the insertion point follows the last of them. That seems acceptable, since the pairing entries belong together as a block.

A test should build a menu with one host action before construction and one after, call populate twice, and check the order, the two separators and an unchanged action count after the second call. It should also change the record from unpaired to paired and check that the same host QAction pointers are still in the menu. A menu without host entries should contain exactly the texts of items and no separator. Calling clear() on the menu followed by populate should leave just one set of QAction children under the object.

@@ -2,7 +2,7 @@
  * Fills a QMenu with the pairing actions that fit the current record. The static items function
  * chooses the entries from the record alone, and populate turns them into actions and connects
  * them. populate runs at construction, at each opening, and on a record change while the menu is
- * visible.
+ * visible. It replaces only the actions made here; the entries of the host stay in the menu.
  */
 #include "KivoPTPUIKit/WiFiPairingContextMenu.h"
 
@@ -10,11 +10,36 @@
 #include "KivoPTPUIKit/WiFiLinkFacts.h"
 #include "KivoPTPUIKit/WiFiPairedCameraDetail.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace KivoPTPUIKit {
 
 using Kind = WiFiPairingContextMenu::Item::Kind;
+
+namespace {
+
+// Deletes the actions that are children of `owner` and returns the action of `menu` that followed
+// the last of them: the place to insert their successors before. Null stands for the menu's end.
+QAction* removeOwnedActions(const QMenu& menu, const QObject& owner)
+{
+    QAction* next = nullptr;
+    bool found = false;
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        if (action->parent() == &owner) {
+            found = true;
+            next = nullptr;
+        } else if (found && !next) {
+            next = action;
+        }
+    }
+    // By parent, not by menu: a host that cleared the menu has only detached them.
+    qDeleteAll(owner.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
+    return next;
+}
+
+} // namespace
 
 QList<WiFiPairingContextMenu::Item> WiFiPairingContextMenu::items(const std::optional<KivoPTPKit::WiFiPairedCamera>& paired)
 {
@@ -44,11 +69,19 @@
 
 void WiFiPairingContextMenu::populate()
 {
-    // clear also deletes the actions the menu owns, and their connections with them, so repeated
-    // calls do not pile up. It empties the whole menu, so entries added by the host would go too.
-    m_menu->clear();
+    // The old actions go, and their connections with them, so repeated calls do not pile up. The
+    // new ones take their place among the host's entries, or the menu's end the first time.
+    QAction* const next = removeOwnedActions(*m_menu, *this);
+    const QList<QAction*> kept = m_menu->actions();
+    // Being a child of this object marks an action as one to replace, separators included.
+    const auto insert = [this, next](const QString& text) {
+        auto* action = new QAction(text, this);
+        m_menu->insertAction(next, action);
+        return action;
+    };
+    if (!kept.isEmpty() && kept.first() != next) insert(QString())->setSeparator(true);
     for (const Item& item : items(m_pairing.pairedCamera())) {
-        QAction* action = m_menu->addAction(literalActionText(item.text));
+        QAction* action = insert(literalActionText(item.text));
         switch (item.kind) {
         case Kind::label: action->setEnabled(false); break;
         case Kind::copyPassword:
@@ -70,6 +103,7 @@
             break;
         }
     }
+    if (next) insert(QString())->setSeparator(true);
 }
 
 } // namespace KivoPTPUIKit
